The script that opens the gift crate in a window is hard to read. Three timed screenshots are spelled out by hand, with each line's newline sitting in the next string. Make the timing and order of the pictures easy to follow, sending the same script.

The script passed to `RunWindowScript` for opening the crate is one long concatenation. It repeats the same pair of commands three times, an `advance` followed by a `screenshot`, for `early`, `late` and `revealed`. The newline that ends each `screenshot` line is the first character of the following literal, so no fragment with a `screenshot` command ends in a complete script line. Changing a delay or moving a picture means checking the neighbouring literals as well. The end of the script is also split into two literals for no reason.

I want a small function in the test file that returns the pair as complete lines, given the delay and the path. The call then reads as a tap, three timed pictures and the claim. A loop over delays and paths would also remove the repetition, but it would need a container and an accumulating string for only three items, and it would hide the order that the comment above the call explains. I pass the delay as a string rather than a number because `std::to_string` on a floating-point 0.3 gives `0.300000`, which would change the script text.

The newline after the place number needs care. Today it comes from the start of `"\nadvance 0.3\nscreenshot "`; now it has to follow `std::to_string(place)` explicitly. For place 4 and an `early` path of `/tmp/a.png`, the present expression produces `tap place 4`, `advance 0.3` and `screenshot /tmp/a.png` on separate lines, and the new one produces the same three lines. For a `late` path of `/tmp/b.png`, the function returns `advance 0.1` and `screenshot /tmp/b.png`, each ending in its own newline, so the next piece can start directly with a command.

The delays still add up to 0.3, 0.4 and 1.4 seconds after the tap, so the comment about them stays true. No new test is needed, because the whole script text is unchanged. The existing checks on the exit code and on the item in the first dump still cover the run.

@@ -62,6 +62,11 @@
   return -1;
 }
 
+// The script lines that run the game for the given seconds and then save a screenshot.
+std::string ScreenshotAfter(const std::string& seconds, const std::filesystem::path& png) {
+  return "advance " + seconds + "\nscreenshot " + png.string() + "\n";
+}
+
 // A gift crate opens through the mystery popup, which spins (two moments of the spin differ)
 // and reveals its item; an hour later the offline-earnings popup greets the player.
 TEST(GameWindow, TheRewardPopupsSpinRevealAndGreetTheReturningPlayer) {
@@ -81,13 +86,12 @@
              revealed = dir / "mystery-revealed.png";
   // The pictures are taken 0.3, 0.4 and 1.4 s after the tap: two during the spin, one after it.
   // The clock is the same as in the first launch, so no time away has built up.
-  auto open = testing_support::RunWindowScript(data.path(),
-                                               "advance 0.5\ntap place " + std::to_string(place) +
-                                                   "\nadvance 0.3\nscreenshot " + early.string() +
-                                                   "\nadvance 0.1\nscreenshot " + late.string() +
-                                                   "\nadvance 1\nscreenshot " + revealed.string() +
-                                                   "\npress popup:claim\nadvance 0.3\n" + "dump\n",
-                                               {"--now", kWindowStart, consent[0], consent[1]});
+  auto open = testing_support::RunWindowScript(
+      data.path(),
+      "advance 0.5\ntap place " + std::to_string(place) + "\n" + ScreenshotAfter("0.3", early) +
+          ScreenshotAfter("0.1", late) + ScreenshotAfter("1", revealed) +
+          "press popup:claim\nadvance 0.3\ndump\n",
+      {"--now", kWindowStart, consent[0], consent[1]});
   ASSERT_EQ(open.exitCode, 0) << open.err;
   EXPECT_TRUE(open.dumps.at(0)["worlds"]["World1"]["places"][place].contains("item"));
   EXPECT_NE(Bytes(early), Bytes(late)) << "the strip stood still";
